Every nonzero long double gets its 16 digits from the multi-word bignum, even ordinary values such as 0.1L or 1.5L, whose digits can be settled exactly in 128-bit integers. Where the significand of a long double fits 64 bits, give values from 2^-39 to below 10^16 a direct route that skips the bignum. The digits, point and sign must stay exactly as they are.

Today sixteen_digits(long double) handles zero apart, splits any other value into m x 2^e with significand_of, and always passes the pair to exact_digits. The comment on the bignum section says the same: every long double goes that way, while doubles use it only outside the range of a 128-bit route. The bignum is sized for the extremes of the format, yet a caller that prints 1.5L goes through it too. format.cpp returns sixteen_digits(v) directly in one place, probably on its long double path, so ordinary formatting should benefit.

The 128-bit arithmetic has room for this. A normalised 64-bit m is below 2^64 and 5^27 is below 2^63, so their product stays below 2^127. Scaling by 10^n then needs one multiplication by 5^n and a right shift, and the bits shifted out are the exact fraction, so ties are still recognised exactly. Narrowing to double first would be shorter, but it would only serve long doubles that are exactly doubles and would miss 0.1L in the 80-bit format. I therefore work from m directly.

The decimal exponent needs care. The threshold stored per binade is meant for the 53-bit significand of a double, probably rounded up to such an integer, so I do not compare a 64-bit m with it. I take only the exponent of the power of two that starts the binade and scale with that. If the result reaches 10^16, the exponent is one higher, so I scale again with the next lower power of five and shift by one bit more. For 0.1L with a 64-bit significand, e is -67 and the first exponent is -2. The scaled value is at least 10^16, so the exponent becomes -1, the units are 1000000000000000 and the point is 0. The bignum route should give those same digits, since both round the exact value to 16 digits with ties to even.

Rounding can itself carry. 9.9999999999999999L scales to about 9999999999999999.9, which rounds to 10^16, so the units become 10^15 and the point becomes 2. Values in the binade below 2^-39 start at exponent -13, for which there is no power of five in the table, so they still fall back to exact_digits, as do values from 10^16 up. A 128-bit significand has no room for the multiplication, so the new helper declines it before using e. The helper writes to out only on success, and the sign is set by the caller. The section comment has to change as well, because it would otherwise still claim every long double for the bignum.

Tests should pin that the digits do not depend on the route. Useful cases are both sides of 2^-39 and of 10^16, powers of ten and their long double neighbours, and negative values. Exact ties matter most: 1000000000000000.5L must keep 1000000000000000, while 1000000000000001.5L must give 1000000000000002. The carry case above belongs there too.

@@ -35,8 +35,9 @@
 // Any magnitude, from the exact value v = m x 2^e with a 64-bit integer m:
 // the integer part and the fraction are turned into decimal digits exactly
 // with a small fixed-size bignum, keeping the first 17 significant digits and
-// whether anything nonzero follows.  Every long double goes this way, and the
-// doubles outside the range of the 128-bit route below.
+// whether anything nonzero follows.  The values outside the ranges of the
+// 128-bit routes below go this way, and every long double whose significand
+// is wider than 64 bits.
 
 // Any long double whose significand fits 64 bits works the same way: an
 // 80-bit one fills m, a 64-bit one (where long double is double) leaves its
@@ -471,6 +472,36 @@
     return e2 - kSignificandBits;
 }
 
+// The digits and the point of m x 2^e, m as significand_of gives it, for
+// values from 2^-39 to below 1e16; false otherwise, and where m has 128 bits.
+// m < 2^64 and 5^27 < 2^63, so m x 5^n < 2^127 fits.  The threshold of a
+// binade is for 53-bit significands, so the scaled value itself tells whether
+// the decimal exponent is the one the binade starts with or one more.
+bool exact_significand(wide::U128 m, int e, Digits &out) {
+    if (kSignificandBits != 64) return false;
+    const int biased = e + 63 + 1023;
+    if (biased < kMinBiased || biased > kMaxBiased) return false;
+    int exp10 = kBinades[static_cast<std::size_t>(biased - kMinBiased)].exp10;
+    if (exp10 < kMinExactExp) return false;
+    wide::U128 y = wide::product(wide::low64(m), pow5_for(exp10));
+    int drop = -(e + kMaxExactExp - exp10);  // from 8 to 78: y / 2^drop lies in [10^15, 2 x 10^16)
+    if (wide::low64(wide::shifted_right(y, drop)) >= kTen16) {
+        if (++exp10 > kMaxExactExp) return false;
+        y = wide::product(wide::low64(m), pow5_for(exp10));
+        ++drop;
+    }
+    std::uint64_t units = wide::low64(wide::shifted_right(y, drop));
+    const wide::U128 rest = wide::low_bits(y, drop), half = wide::power_of_two(drop - 1);
+    if (wide::less(half, rest) || (wide::equal(rest, half) && (units & 1) != 0)) ++units;
+    if (units == kTen16) {
+        units = kTen15;
+        ++exp10;
+    }
+    write_sixteen(out.d, units);
+    out.point = exp10 + 1;
+    return true;
+}
+
 }  // namespace
 
 Digits sixteen_digits(long double value) {
@@ -478,6 +509,9 @@
     if (a == 0) return exact_digits(wide::from64(0), 0, std::signbit(value));
     wide::U128 m{};
     const int e = significand_of(a, m);  // a = m x 2^e exactly
+    Digits out{};
+    out.negative = std::signbit(value);
+    if (exact_significand(m, e, out)) return out;
     return exact_digits(m, e, std::signbit(value));
 }
 
